When `set_camera` or `set_background_gradient` raises because a tuple is too short or holds an element its message refuses, part of the call has often been written already. The panel is left with a mixed camera position or a half-changed gradient, which can go out with a later update. Such a call should raise the same error as today and leave the camera or gradient as it was.

Both methods check their arguments with `expect_exact_type`, which only establishes that each one is None or a tuple. The contents are first looked at by `write_triple`, which reads one element and writes one component at a time. A tuple that is too short, or that has a bad second or third element, therefore fails after earlier components are already in the panel's message. The comment in `set_camera` promises that a bad aim leaves the position unwritten, but that holds only for an aim of the wrong type.

Take a camera at (0, 0, 10) and a call `set_camera((1.0, 2.0))`. At present x becomes 1.0 and y becomes 2.0, then reading the third element raises IndexError, so the camera stands at (1, 2, 10), a place nobody asked for. In the gradient, `top_left=(0.1, 0.2, 0.3)` with `top_right=(0.4, 0.5)` writes the whole first corner and two components of the second before it raises. With the new code both calls still raise IndexError, but the camera stays at (0, 0, 10) and both corners keep their colours.

A length check would be the obvious remedy, but it misses a tuple such as `(1.0, "a", 3.0)`, and checking element types by hand would duplicate rules that belong to the message library. Instead I run `write_triple` against a fresh, empty message of the same type as the real entry. It reads the same elements in the same order and meets the same field checks, so the caller gets the same exception as today. Saving the old components and restoring them after a failure would also work, but it briefly exposes the half-written state to another thread that shares the panel, and it needs clean-up code on the error path.

The trial has to cover the whole call before the first real write, so the gradient gets a first pass over its corners and `set_camera` tries both the position and the aim. Because the trial follows the same order as the writes, a call with two bad tuples still reports the first one. None is skipped in the trial just as it is in the write, and a tuple with more than three elements is still accepted, since only the first three are read. Looking up a nested entry in order to learn its type does not mark it as set in a protobuf message. The one cost is that each element is converted twice, which matters only for an object whose conversion has side effects.

Tests should set a known camera and gradient, make a failing call, and compare the message with its earlier contents. The useful cases are a short position, a valid position with a short aim, a non-numeric middle element, and a valid `top_left` followed by a bad later corner. Each should also pin the exception type, and a valid call with one argument left as None should still write only the other.

@@ -155,6 +155,12 @@
     kovrel::call_method(self, names::set_camera, py::make_tuple(0, 0, 10));
 }
 
+// Writes the triple into a fresh message of target's type and drops it: raises what writing it into
+// target would raise (a tuple too short, an element that the message refuses), with target untouched.
+void try_triple(py::handle target, py::handle value) {
+    kovrel::write_triple(kovrel::call(py::type::handle_of(target)), value);
+}
+
 void set_background_gradient(py::handle self, py::handle top_left, py::handle top_right, py::handle bottom_left,
                              py::handle bottom_right) {
     // All four type checks run before any corner is written. A corner that fails its check
@@ -169,9 +175,15 @@
         {&names::bottom_left, bottom_left},
         {&names::bottom_right, bottom_right},
     };
-    // Corners are written in top_left, top_right, bottom_left, bottom_right order. A None corner
-    // is skipped and keeps whatever colour it already had. The payload and bg_gradient entry are
-    // fetched again for each corner written.
+    // Every corner is tried before any is written, so a colour that cannot be written also leaves
+    // the whole gradient as it was.
+    for (const auto& [corner, colour] : corners) {
+        if (colour.is_none()) continue;
+        try_triple(kovrel::get(kovrel::get(payload(self), names::bg_gradient), *corner), colour);
+    }
+    // Corners are tried and written in top_left, top_right, bottom_left, bottom_right order. A None
+    // corner is skipped and keeps whatever colour it already had. The payload and bg_gradient entry
+    // are fetched again for each corner written.
     for (const auto& [corner, colour] : corners) {
         if (colour.is_none()) continue;
         kovrel::write_triple(kovrel::get(kovrel::get(payload(self), names::bg_gradient), *corner), colour);
@@ -187,11 +199,14 @@
     // too.
     kovrel::expect_exact_type(position, &PyTuple_Type, "position");
     kovrel::expect_exact_type(aim, &PyTuple_Type, "aim");
-    // Position and aim are written independently. Passing None for one leaves its stored value in
-    // the camera entry.
-    if (!position.is_none())
-        kovrel::write_triple(kovrel::get(kovrel::get(payload(self), names::camera), names::position), position);
-    if (!aim.is_none()) kovrel::write_triple(kovrel::get(kovrel::get(payload(self), names::camera), names::aim), aim);
+    // The camera's position or aim entry, read afresh at each use.
+    auto entry = [&](const Name& part) { return kovrel::get(kovrel::get(payload(self), names::camera), part); };
+    // Both are tried before either is written, so the camera changes as asked or not at all.
+    if (!position.is_none()) try_triple(entry(names::position), position);
+    if (!aim.is_none()) try_triple(entry(names::aim), aim);
+    // Passing None for one leaves its stored value in the camera entry.
+    if (!position.is_none()) kovrel::write_triple(entry(names::position), position);
+    if (!aim.is_none()) kovrel::write_triple(entry(names::aim), aim);
 }
 
 // The locking and retry rules in the update help text live in scene::send. This method adds
